The test bus reports keyring steps as done before they are. Starting the keyring succeeds as soon as its bus name is owned, though the login collection may be absent or still locked. Locking succeeds on any non-error reply, even if nothing was locked. Stopping returns while the bus may still list the stopped keyring as owner. If the keyring process dies during start, the wait can run its full length and report it as running, with no output. Start and lock should succeed only once the login collection is in the promised state, stop should wait a bounded time for the name to be released, and failures should say why.

The three keyring steps share one weakness: each reports on something that happens near the state the test needs, not on that state. waitForKeyringName asks whether org.freedesktop.secrets is registered, lockKeyring asks whether the reply to Lock is an error, and stopKeyring asks only whether the process has gone. A test that builds on these answers can then fail later, in a place that says nothing about the keyring.

I start with waitForKeyringName. Its only success condition is that isServiceRegistered returns true. The promise of startKeyring is larger: a login keyring that is created and unlocked. Owning a bus name and having an unlocked login collection are two facts, and the daemon may reach them at different moments. I do not know the order for every version of the daemon, so I prefer to check the second fact rather than rely on it.

The same loop has a quieter fault. It sleeps with QThread::msleep(20) and then reads m_keyring.state(). QProcess learns about its child's end, and takes in its output, either from the event loop or inside its own waitFor functions. A blocking D-Bus call and a sleep provide neither. The tests probably run without an event loop here, so the early exit on NotRunning is unlikely to fire when it is needed.

Take a keyring process that writes a complaint to standard error and exits just after the loop begins. Under the present lines the name never appears, state() keeps returning Running, and the loop turns until timer.elapsed() reaches 10000. The error then reads "the keyring did not come up (running):" followed by two empty strings, because the output was never taken from the pipes. Both halves of that message mislead.

Replacing the sleep with m_keyring.waitForFinished(kPollMs) cures both halves. It pauses for at most 20 ms while the process lives, pulls in whatever the process has written, and notices when it ends. For the same example, the loop stops shortly after the exit, and the message reads "the keyring did not come up (ended, its bus name is not taken):" followed by the complaint. Spinning an event loop would also work, but it could deliver unrelated events in the middle of a helper call.

For the lock state I read the Locked property of the login collection through org.freedesktop.DBus.Properties. It is the state itself, as the Secret Service exposes it, and it serves both directions: start wants false and lock wants true. One helper, lockStateProblem, takes the wanted value and returns an empty string on a match or a description otherwise. Running secret-tool as a probe would be an alternative, but it would need a stored entry and would mix a missing entry with a locked collection.

An error reply to that property read must not end the start at once. While the collection does not exist yet, an error is the expected answer, so the loop treats it as not ready and tries again. If it never changes, its text ends up in the final message. The name check stays in front of the read, so a bus with activation is not asked to start some other keyring on our behalf.

Time limits need some care. A plain D-Bus call has its own default timeout, which could outlast the 10 seconds this wait is meant to take if a daemon owns the name but hangs. I therefore give each property read only the time left on the timer, with a floor of 1 ms so that the value never becomes zero or negative.

lockKeyring has the clearest false success. Lock answers with the list of objects it locked and a prompt path, and the present code looks at neither. Suppose the reply carries an empty list and the prompt path "/". Its type is not ErrorMessage, so the function returns true while the collection is still unlocked. A test of a locked keyring then exercises an open one. With the new lines, the Locked property stays false, and after the limit the function returns false with "the keyring did not lock: the login collection is still unlocked".

I considered accepting the list of locked objects as proof instead. That would trust the service's claim about its action, while reading the property confirms the result and reuses the helper that start needs. The prompt path is still worth checking, because a path other than "/" means the lock waits for someone to answer. Nobody will, so the function fails immediately with a message saying so and does not spend 10 seconds on polling.

Stopping concerns the bus's view of the process. When stopProcess returns, the keyring has normally ended, but the bus daemon is another process and drops the name when it handles the closed socket. Between those moments, taking the name for the silent keyring could fail, and a new start could mistake the old owner for the new one. stopKeyring therefore has to wait for the release.

Waiting simply for the name to be free would be too broad, since on a bus supplied by the caller another program might take it. I take processId() before stopping and poll servicePid until it no longer equals that value. A missing owner gives an invalid reply, which also ends the wait, and so does a bus that has disappeared. A keyring that was not running has process ID 0 and skips the wait entirely. stopKeyring returns void, so after the time limit it gives up silently as a best effort.

For callers the signatures stay the same. CliKeyringTest asserts startKeyring and lockKeyring and prints error() on failure, and DesktopProgramTest does the same for startKeyring, so the more detailed texts reach the person reading a failed run. What they can notice is that start and lock now return false in cases that used to pass, that the start error carries one more phrase, and that lock and stop may each wait up to 10 seconds in a bad case.

The existing callers exercise the good path: a keyring that starts unlocked and locks on request. Further tests should pin down that lockKeyring returns true only when Locked reads true, that a silent keyring can take the name directly after a real one stops, and that a keyring process which dies at once produces "ended" with its output well before the limit. That last case needs a substitute gnome-keyring-daemon on the search path, which a test can arrange without touching this class.

@@ -5,6 +5,8 @@
  * bus. startKeyring runs a real gnome-keyring-daemon, while startSilentKeyring takes the secrets
  * name with an object that never answers; stopKeyring undoes whichever of the two ran. lockKeyring
  * and lookup then act on the keyring through the Secret Service call and the secret-tool program.
+ * Starting and locking succeed only once the login collection itself shows the state asked for, and
+ * stopping waits for the bus to drop the stopped keyring's name, so a test can go on at once.
  */
 #include "support/PrivateBus.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,10 @@
 // Upper bound in milliseconds for every wait here: process start, reading output, writing input
 // and polling for the keyring.
 constexpr int kStartMs = 10000;
+// Pause in milliseconds between two looks at the keyring's state.
+constexpr int kPollMs = 20;
+// The collection that --unlock creates and opens, and that lockKeyring locks.
+constexpr const char *kLoginPath = "/org/freedesktop/secrets/collection/login";
 
 // Takes every call and answers none: a keyring hung on a prompt nobody sees, or just hung.
 class SilentObject : public QDBusVirtualObject {
@@ -37,6 +44,54 @@
     // their own timeout.
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
+
+// What is left of kStartMs, at least 1 so that it can always serve as a call's timeout.
+int remainingMs(const QElapsedTimer &timer) {
+    return qMax(1, kStartMs - int(timer.elapsed()));
+}
+
+// Compares the login collection's Locked property with the wanted value. Empty when they match,
+// otherwise what is wrong, in words for error().
+QString lockStateProblem(const QDBusConnection &bus, bool wantLocked, int timeoutMs) {
+    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kSecretsName),
+        QLatin1String(kLoginPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, timeoutMs);
+    if (!reply.isValid())
+        return QStringLiteral("the login collection cannot be read: %1").arg(reply.error().message());
+    const bool locked = reply.value().variant().toBool();
+    if (locked == wantLocked)
+        return {};
+    return locked ? QStringLiteral("the login collection is still locked")
+                  : QStringLiteral("the login collection is still unlocked");
+}
+
+// Empty once the keyring owns its name and its login collection is unlocked, otherwise what is
+// missing. The name comes first, so that the property is never asked of a name nobody owns.
+QString startProblem(const QDBusConnection &bus, int timeoutMs) {
+    if (!bus.isConnected())
+        return QStringLiteral("the bus cannot be reached");
+    const QDBusReply<bool> owned
+        = bus.interface()->isServiceRegistered(QLatin1String(kSecretsName));
+    if (!owned.isValid() || !owned.value())
+        return QStringLiteral("its bus name is not taken");
+    return lockStateProblem(bus, false, timeoutMs);
+}
+
+// The bus drops a name only when it handles the closed socket, which can be after the process has
+// ended. Waits until the process `pid` no longer owns the secrets name; another owner, no owner
+// and a bus that is gone all end the wait.
+void waitForNameRelease(const QDBusConnection &bus, qint64 pid) {
+    QElapsedTimer timer;
+    timer.start();
+    while (bus.isConnected() && timer.elapsed() < kStartMs) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(QLatin1String(kSecretsName));
+        if (!owner.isValid() || qint64(owner.value()) != pid)
+            return;
+        QThread::msleep(kPollMs);
+    }
+}
 
 // A polite stop first, then a kill, each allowed 3 seconds.
 void stopProcess(QProcess &process) {
@@ -136,24 +191,26 @@
     return QDBusConnection::connectToBus(m_address, m_connectionName);
 }
 
-// Polls every 20 ms for the secrets name for up to 10 seconds, giving up early once the keyring
-// process has ended; the error then includes its output.
+// Polls for up to 10 seconds until the keyring owns the secrets name and its login collection is
+// unlocked, giving up early once the keyring process has ended; the error says what was missing
+// and includes the process's output.
 bool PrivateBus::waitForKeyringName() {
+    const QDBusConnection bus = connection();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartMs) {
-        const QDBusReply<bool> owned
-            = connection().interface()->isServiceRegistered(QLatin1String(kSecretsName));
-        if (owned.isValid() && owned.value())
+    QString problem;
+    do {
+        problem = startProblem(bus, remainingMs(timer));
+        if (problem.isEmpty())
             return true;
-        if (m_keyring.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the keyring did not come up (%1): %2 %3")
+        // Without an event loop only a wait on the process takes in its output and notices its
+        // end, so this is the pause between two polls.
+        m_keyring.waitForFinished(kPollMs);
+    } while (m_keyring.state() != QProcess::NotRunning && timer.elapsed() < kStartMs);
+    m_error = QStringLiteral("the keyring did not come up (%1, %2): %3 %4")
                   .arg(m_keyring.state() == QProcess::NotRunning ? QStringLiteral("ended")
                                                                  : QStringLiteral("running"),
-                      QString::fromUtf8(m_keyring.readAllStandardOutput()),
+                      problem, QString::fromUtf8(m_keyring.readAllStandardOutput()),
                       QString::fromUtf8(m_keyring.readAllStandardError()));
     return false;
 }
@@ -207,8 +264,14 @@
     return true;
 }
 
+// Returns once the bus has dropped the stopped process's name too, so that the name can be taken
+// again straight away.
 void PrivateBus::stopKeyring() {
+    // Read before the stop: a process that has ended has no id, and 0 means none was running.
+    const qint64 pid = m_keyring.processId();
     stopProcess(m_keyring);
+    if (pid != 0)
+        waitForNameRelease(connection(), pid);
     if (m_silentObject) {
         QDBusConnection bus = connection();
         bus.unregisterService(QLatin1String(kSecretsName));
@@ -217,19 +280,38 @@
     }
 }
 
-// Asks the Secret Service to lock the login collection; an error reply is recorded in m_error.
+// Asks the Secret Service to lock the login collection and waits up to 10 seconds until the
+// collection says that it is locked. An error reply, a lock that needs a prompt and a collection
+// that stays unlocked are each recorded in m_error.
 bool PrivateBus::lockKeyring() {
+    const QDBusConnection bus = connection();
     QDBusMessage lock = QDBusMessage::createMethodCall(QLatin1String(kSecretsName),
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList<QDBusObjectPath> {
-        QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
-    const QDBusMessage reply = connection().call(lock);
+    lock << QVariant::fromValue(
+        QList<QDBusObjectPath> {QDBusObjectPath(QLatin1String(kLoginPath))});
+    const QDBusMessage reply = bus.call(lock);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_error = reply.errorMessage();
         return false;
     }
-    return true;
+    // The reply holds the objects locked and then a prompt's path, "/" when none is needed.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
+        m_error = QStringLiteral("the keyring did not lock: it waits for a prompt nobody can answer");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QString problem;
+    do {
+        problem = lockStateProblem(bus, true, remainingMs(timer));
+        if (problem.isEmpty())
+            return true;
+        QThread::msleep(kPollMs);
+    } while (timer.elapsed() < kStartMs);
+    m_error = QStringLiteral("the keyring did not lock: %1").arg(problem);
+    return false;
 }
 
 // Returns secret-tool's output as it stands; a timeout, a crash or a nonzero exit code all give
